The power button shows the wrong thing in two situations. A player who enters a scene with no uses left sees a count of 00 and is not offered the ad button, so there is no visible way to earn a use. And once DisableButton has switched the power off, a pending ad button or a late refill can still bring the ad button or the count back. From the start of the scene, the button should show the count, the ad offer or neither, matching its real state, and stay hidden once disabled. Late refills must still be saved.

What the player sees on the power button is controlled by two objects, PowerAmountObject for the count and adButton for the offer. Today their visibility is set in CheckAdStatus and, for the count alone, in DisableButton. Each of these switches objects on or off from the part of the state it happens to know about. Nothing in them works out what the button ought to show as a whole, and both faults come from that.

The first fault is at the start of the scene. GetSelectedPower calls AssignPowerUiData, which sets the icon and the label text, and then adds the click listener. It does not look at whether the count is zero. CheckAdStatus is the method that knows about the ad button, and selecting a power does not call it.

Take a saved count of 0 as the example. InitAllPower reloads it, and the "{:02}" format then writes 00 to the label. Neither object is touched, so the player sees 00 and whatever visibility the scene file gave the ad button, which is probably hidden. A click does not rescue this, because EggPower::ApplyPower is documented to do nothing when the saved count is empty. The event that would lead to CheckAdStatus is raised only after a throw, so the offer can stay away for the whole scene.

The second fault is after DisableButton. The method sets disabled_ and hides the count, but CheckAdStatus never reads disabled_. The end point and the bonus gates both call DisableButton while the run is still going, so a throw made just before it or a reward that arrives just after it is quite possible.

With numbers: the last use is thrown at 0 s, the count becomes 0, and the delayed call is due at 1 s. DisableButton runs at 0.4 s. At 1 s the lambda checks only that adButton exists and that powerAmount is 0. Both hold, so the ad button appears on a power that is switched off, and the header says the buttons do nothing in that state. Similarly, if the count is 0 and UpdatePowerOnAd runs after DisableButton, the amount becomes 1 and CheckAdStatus activates PowerAmountObject again.

I could add a disabled_ test to CheckAdStatus, another to the lambda, and a zero test to GetSelectedPower. That would cure these cases but leave the same decision spread over more places, and the next caller could forget one of them. I prefer to name the three possible results in a small ButtonFace enum: Count, Ad and Off. FaceOf then derives the right one from Disabled() and PowerCount(), and ShowFace applies it to both objects together. All of this can be file-local, because the members it reads are public, so the class interface stays as it is.

The order inside FaceOf matters. Disabled() has to be tested first, for two reasons. A disabled button must stay off whatever the count is. Also, PowerCount() dereferences currentPower, and an empty AssetRef throws. DisableButton needs no selected power today, and with this order it still needs none.

The empty-reference handling stays as well. Both objects are fetched with get() and skipped when absent, and I want one SetShown helper to do that instead of repeating the test at each switch. A scene without an ad button therefore still works.

Selecting a power should show the right face immediately, with no one-second wait. The delay makes sense when the last use has just been thrown, because it separates the throw from the offer. At the start of a scene nothing has been thrown, so waiting would only leave a gap on the button. With a saved count of 0 the label still receives 00, but its object is hidden and the ad button is active as soon as selection finishes. With a saved count of 3 the label reads 03, the count is shown and the ad button is hidden.

Running out during play keeps its timing. CheckAdStatus hides the count at once and schedules a call one second later on real time. I leave the ad button alone at that moment, as the present code does, so a repeated check at zero does not make an already visible offer blink. When the time is up, the lambda calls ShowFace, which reads the state afresh. If a refill has arrived, the count remains. If DisableButton has run, both objects stay hidden. Otherwise the ad button appears. Several pending calls do no harm, because each one applies whatever is right at that moment.

When the face is not Ad, CheckAdStatus shows it and then calls AssignPowerUiData. That includes the disabled case on purpose: the label text follows a late refill today, and I see no reason to let it go stale just because it is hidden. In the reward example the amount goes from 0 to 1 and the label reads 01, while PowerAmountObject remains inactive.

UpdatePowerOnAd itself must not refuse a reward after DisableButton. The player has watched an ad for that use, and the count is saved for later scenes, so dropping it would be a worse fault than the one I am fixing. The method keeps its two calls and gets a comment, since an early return on disabled_ would look like a natural addition to somebody reading it later.

DisableButton also changes for a caller who watches the screen: it now hides the ad button if that is showing, where before it hid only the count. This follows from the Off face and agrees with the documented meaning of the disabled state. The remaining work is in comments. The overview at the top should explain the faces, and the note on the creation order should say that InitAllPower now matters for the face as well as for the label.

Tests should pin down the start of a scene with 0 uses, where the count is hidden and the ad button is active without any time passing, and a start with some uses, where it is the other way round. They should also run out of uses, call DisableButton within the second, advance past it and find both objects inactive. One more should disable the button while the ad button is visible and expect it to go. The last should grant a reward after DisableButton and check that PowerCount() rises by 1 while nothing reappears. The existing path, in which the offer comes one second after the last throw, deserves a check beside them.

@@ -1,9 +1,13 @@
 /*
  * Runs the power button from click to refill. Creation prepares the powers, takes the spider's
- * transform, subscribes to the egg power's event and selects the first power. A click goes through
- * Listener to FindClosestEnemyBase and on to ApplyPower; the event then leads to CheckAdStatus,
- * which shows either the new count or the ad button. Both kinds of refill end in CheckAdStatus
- * too.
+ * transform, subscribes to the egg power's event and selects the first power, which also gives the
+ * button its first face. A click goes through Listener to FindClosestEnemyBase and on to
+ * ApplyPower; the event then leads to CheckAdStatus. Both kinds of refill end in CheckAdStatus too.
+ *
+ * The button has three faces: the count while uses are left, the ad button when there are none, and
+ * neither once DisableButton ran. FaceOf decides which one is due and ShowFace puts it on, for the
+ * start of the scene as for everything that happens later. Only a power that runs out in play waits
+ * a moment before its ad button comes.
  */
 #include "game/freeplay/power_system.h"
 
@@ -20,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+/// How long a power that ran out in play waits for its ad button, in seconds of real time.
+constexpr float kAdButtonDelay = 1.0f;
+
+/// What the power button shows beside its icon.
+enum class ButtonFace {
+    Count, ///< uses are left: the use count
+    Ad,    ///< no uses are left: the button that offers one for an ad
+    Off,   ///< switched off for the rest of the scene: neither
+};
+
+/// The face that is due now. Being disabled comes first: it outweighs any count, and it can be
+/// answered before a power is selected.
+ButtonFace FaceOf(const PowerSystem& powers) {
+    if (powers.Disabled()) return ButtonFace::Off;
+    return powers.PowerCount() == 0 ? ButtonFace::Ad : ButtonFace::Count;
+}
+
+/// Shows or hides one of the button's objects; an empty reference is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* found = object.get()) found->setActive(shown);
+}
+
+/// Puts the due face on at once, switching the count and the ad button together.
+void ShowFace(const PowerSystem& powers) {
+    const ButtonFace face = FaceOf(powers);
+    SetShown(powers.PowerAmountObject, face == ButtonFace::Count);
+    SetShown(powers.adButton, face == ButtonFace::Ad);
+}
+
+} // namespace
+
 SPIDER_COMPONENT(PowerSystem);
 SPIDER_CLICK_ACTION(PowerSystem, ShowPowerAd);
 SPIDER_CLICK_ACTION(PowerSystem, UpdatePower);
@@ -31,8 +68,8 @@
 }
 
 void PowerSystem::onCreate() {
-    // Must come before GetSelectedPower, which writes the count to the label: InitPower is what
-    // reloads that count.
+    // Must come before GetSelectedPower, which writes the count to the label and chooses between
+    // the count and the ad button by it: InitPower is what reloads that count.
     InitAllPower();
     player = &ReferenceManager::Instance()->spiderController->transform();
     AddSpiderListeners();
@@ -52,10 +89,14 @@
     // unsigned one and throws as well.
     currentPower = powerBehaviours.at(static_cast<std::size_t>(index));
     AssignPowerUiData();
+    // A power can be empty already when it is selected. No throw has just been made then, so the
+    // ad button comes without the delay of CheckAdStatus.
+    ShowFace(*this);
     powerButton->onClick.add(this, [this] { Listener(); });
 }
 
 void PowerSystem::AssignPowerUiData() {
+    // Only the contents are set here, hidden or not; ShowFace decides what is visible.
     buttonSprite->sprite = currentPower->icon;
     // Padded to two digits: 3 shows as 03, 12 as 12.
     PowerAmount->text = fmt::format("{:02}", currentPower->powerAmount);
@@ -90,23 +131,23 @@
 }
 
 void PowerSystem::CheckAdStatus() {
-    if (currentPower->powerAmount == 0) {
-        if (engine::GameObject* count = PowerAmountObject.get()) count->setActive(false);
-        // A refill within that second keeps the ad button hidden.
+    if (FaceOf(*this) == ButtonFace::Ad) {
+        // The ad button is left as it is, so a repeated check does not make a visible one blink.
+        SetShown(PowerAmountObject, false);
         engine::delayedCall(
-            1.0f,
+            kAdButtonDelay,
             [this] {
-                // The count is read again when the second is over, because a refill may have
-                // arrived since the call was scheduled.
-                if (engine::GameObject* ad = adButton.get(); ad && currentPower->powerAmount == 0) ad->setActive(true);
+                // The face is decided again when the delay is over, because a refill or
+                // DisableButton may have come since the call was scheduled.
+                ShowFace(*this);
             },
             this)
             .setUpdateRealTime();
         return;
     }
-    if (engine::GameObject* count = PowerAmountObject.get()) count->setActive(true);
+    // Either uses are left or the button is off; the label follows the count in both cases.
+    ShowFace(*this);
     AssignPowerUiData();
-    if (engine::GameObject* ad = adButton.get()) ad->setActive(false);
 }
 
 void PowerSystem::UpdatePower() {
@@ -120,6 +161,8 @@
 }
 
 void PowerSystem::UpdatePowerOnAd() {
+    // Not refused after DisableButton: the reward was earned, so the use is saved for later scenes
+    // while the button stays hidden in this one.
     currentPower->UpdatePowerCount(1);
     CheckAdStatus();
 }
@@ -134,7 +177,9 @@
 
 void PowerSystem::DisableButton() {
     disabled_ = true;
-    if (engine::GameObject* count = PowerAmountObject.get()) count->setActive(false);
+    // Takes away the ad button as well as the count. Not CheckAdStatus, which needs a selected
+    // power.
+    ShowFace(*this);
 }
 
 } // namespace game
